On strongly curved surface elements, a Newton step of MapToNatural can land much farther from the target than it started, wasting the limited iterations on the way back. A long step should be shortened when it overshoots like this. Steps that already approach the target, and short steps, should stay as they are.

MapToNatural computes stepR and stepS, checks only that both are finite, and then moves p by the whole step. Nothing compares the new image with the target. Where the Hessian is positive but small, the quadratic model is poor and the step can be far too long. The iterations that follow have to undo it, and with a small maxIterations the mapping can end unconverged.

I halve a step while it is longer than a quarter of a natural unit and its image is farther from the target than the current one. A fixed cap on the step length would be simpler, but it would penalise distant targets on flat elements, where one long step is exactly right. The distance comparison leaves those alone. The lower bound, kFreeStep, matters near the solution: there the distance barely changes, rounding can make a good step look worse, and halving it would spoil the fast final convergence.

Take a surface (r, s, r²), the target (0.5, 0, 0.4) and p at (0, 0), about 0.64 away. The r derivative of half the squared distance is -0.5 and the second derivative is 0.2, so stepR is -2.5. Today p moves to r = 2.5, about 6.2 from the target. With halving, 2.5 and then 1.25 (about 1.38 away) are rejected, and r = 0.625 is accepted at about 0.125. On a flat element (r, s, 0) with the target (3, 0, 0), the step of 3 from the origin lands on the target and is taken whole, as now.

The convergence test must keep using the full Newton step, otherwise a shortened step could pass for convergence. A NaN distance makes the comparison false, so the loop stops, and since the step is finite, repeated halving always brings it down to the bound. Halvings do not count as iterations. A test should pin the curved case with a low iteration limit, and a distant target on a flat element that still converges.

@@ -17,6 +17,10 @@
 
 using catalogue::kMaxSurfaceNodes;
 using namespace geometry;
+
+// The longest step of the inverse mapping (natural units) that is taken
+// without testing whether it leads away from the target.
+constexpr double kFreeStep = 0.25;
 
 }  // namespace
 
@@ -109,8 +113,21 @@
     const double stepR = (hss * gr - hrs * gs) / det;
     const double stepS = (hrr * gs - hrs * gr) / det;
     if (!std::isfinite(stepR) || !std::isfinite(stepS)) return Failure({p.r, p.s, 0}, iteration);
-    p = Coord2{p.r - stepR, p.s - stepS};
-    if (std::fmax(std::fabs(stepR), std::fabs(stepS)) <= tolerance) {
+    // A long step whose image lies farther from the target than the present
+    // one overshoots: halve it until it does not, or is short. Short steps
+    // are exempt, as rounding decides the comparison near the solution.
+    const double longest = std::fmax(std::fabs(stepR), std::fabs(stepS));
+    const double before = Length(r);
+    const Coord2 from = p;
+    double part = 1;
+    p = Coord2{from.r - stepR, from.s - stepS};
+    while (part * longest > kFreeStep &&
+           Length(Subtract(element.MapToGlobal(p, nodeCoordinates), global)) > before) {
+      part *= 0.5;
+      p = Coord2{from.r - part * stepR, from.s - part * stepS};
+    }
+    // Convergence is judged by the full Newton step, not the shortened one.
+    if (longest <= tolerance) {
       const double distance = Length(Subtract(element.MapToGlobal(p, nodeCoordinates), global));
       if (!std::isfinite(distance)) return Failure({p.r, p.s, 0}, iteration);
       return {{p.r, p.s, 0}, true, iteration, element.AreaScale(nodeCoordinates, p), distance};
